Overlay scripts can pick tools and calibration units only by internal code. A line such as "tool 206", or a calib line starting with unit 1, means nothing without the headers open, and a wrong but valid number goes unnoticed. Let "tool" also accept none, point, line, angle, rect, polygon, circle, circle3, move, delete, deleteall, arrow, text, counter-circle, counter-rect, counter-triangle and counter-hexagon, and let "calib" accept the unit names the dialogs show. Names are case-sensitive. Numbers must keep working as they do today, other words must still be rejected, and the message for a bad unit should mention names.

The `tool` command reads one integer through `ints(1)` and checks it against `kTools`, a set of 17 bare numbers. The `calib` command reads UNIT with `ParseInt` and accepts it when it lies from 0 to `kGVLUnitCount - 1`. Both arguments are therefore internal codes. The codes are stable and the checks are correct, but a script written with them is hard to read, and it is easy to write 203 where 204 is meant without anything failing.

The meanings already exist in code the file can reach. `GVLTool` has a named constant for each of the 17 values in `kTools`, and `GVLUnitName` returns the unit text that the dialogs show. What is missing is a link from the words in a script to those codes. The lookup belongs in this file, because it concerns the script language and not the element manager, which should go on receiving plain tool codes.

For tools I turn `kTools` into a table of pairs, a name and a `GVLTool` constant. One table then answers both questions: which numbers are allowed and which words stand for them. Keeping the set and adding a separate map from names would leave two lists to keep in step, and a tool added to only one of them would work by number and fail by name, or the reverse. Writing the constants instead of the digits also lets a reader check the table without looking up values. With the set gone, the `<set>` include has no purpose, so it goes too.

`ParseTool` first tries `ParseInt`. If the word is an integer, it is compared with the codes only; otherwise it is compared with the names only. None of the names is an integer, so the two forms cannot collide. A linear search is enough for 17 entries that are consulted once per `tool` line. The function returns an empty optional when nothing matches, which is the convention `ParseInt` and `ParseDouble` already follow, so the command can turn it into the same "unknown tool" message as before.

For units I do not write a second table. `GVLUnitName` already owns the texts, so `ParseUnit` walks the indices below `kGVLUnitCount` and compares each name with the word. A private copy of the unit names here could drift away from what the dialogs show. An empty quoted word cannot slip through either, because `GVLUnitName` is documented to return an empty text only outside 0 to 5, and the loop stays inside that range. The numeric range check moves into `ParseUnit` unchanged, so the command is left with a single test for an empty result.

Take `tool arrow` as an example. Under the present lines `ints(1)` yields nothing, because "arrow" is no integer, and the command fails with "unknown tool". Under the new lines `ParseTool` finds the "arrow" entry and `tool` becomes `GVLTool::kArrow`, which is 206. The line `tool 206` sets the same value before and after. The line `tool 8` is refused in both cases, since 8 is neither in the set nor among the constants in the table.

Now take `calib mm 0.5 0.5 10 10`. Today `ParseInt("mm")` is empty and the line fails with "UNIT is 0 to 5". With the new lookup, "mm" matches the index for which `GVLUnitName` returns that text, probably 1 given the order in its header comment, and that index goes into `c.m_unit_Unit`. A call with unit 6 is still refused, because 6 equals `kGVLUnitCount` and the upper bound is exclusive. The message becomes "UNIT is 0 to 5 or a unit name", which keeps the old wording as its beginning, so a check for the old text as a substring still holds.

Matching is exact and case-sensitive. The script commands are compared exactly as well, and unit symbols are a poor place for folding case. A word such as `Line` is therefore rejected with the existing message. The four counter tools get a common prefix, so that `counter-circle` cannot be confused with the measuring tool `circle`. The tool for `kCircleT` is called `circle3`, because its element is the circle through three clicked points.

The argument count needs care in the `tool` command. `ints(1)` used to enforce it, so the new code must check `argc == 1` before it looks at `w[1]`; otherwise a bare `tool` would read past the end of the words. The `calib` command keeps its own check for five arguments ahead of the unit lookup, so nothing changes there.

A test should run each tool name and its number through the same script and expect the same `list` output, at least for `line`, `circle3` and one counter. It should pin that `tool`, `tool 8`, `tool Line` and `tool line extra` all fail with "unknown tool". For units, it should check that each name from `GVLUnitName` gives the same result texts as its index, and that -1, 6 and an unknown word are refused.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +99,19 @@
     return v;
 }
 
+// A calibration unit, as its number or as the name the dialogs show ("mm"). Names are compared
+// exactly; a number outside 0 to kGVLUnitCount - 1 and an unknown name give nothing.
+std::optional<int> ParseUnit(const std::string& s) {
+    if (const auto n = ParseInt(s)) {
+        if (*n < 0 || *n >= kGVLUnitCount) return std::nullopt;
+        return n;
+    }
+    const QString name = QString::fromStdString(s);
+    for (int unit = 0; unit < kGVLUnitCount; ++unit)
+        if (GVLUnitName(unit) == name) return unit;
+    return std::nullopt;
+}
+
 std::string Number(double v) {
     char buf[64];
     // Uses at most 10 significant digits with trailing zeros dropped. For example, 1.0/3 prints as
@@ -156,8 +168,40 @@
     return s;
 }
 
-// Tool numbers that "tool" accepts. Any other number is rejected before it can reach the manager.
-const std::set<int> kTools = {0, 1, 2, 3, 4, 5, 6, 7, 9, 200, 201, 202, 203, 204, 205, 206, 208};
+// The tools that "tool" accepts, by name or by number. Anything else is rejected before it can
+// reach the manager.
+struct ToolName {
+    const char* name;
+    int tool;
+};
+constexpr ToolName kTools[] = {
+    {"none", GVLTool::kNone},
+    {"point", GVLTool::kPoint},
+    {"line", GVLTool::kLine},
+    {"angle", GVLTool::kAngle},
+    {"rect", GVLTool::kRect},
+    {"polygon", GVLTool::kPolygon},
+    {"circle", GVLTool::kCircle},
+    {"circle3", GVLTool::kCircleT},
+    {"move", GVLTool::kMove},
+    {"delete", GVLTool::kDelete},
+    {"deleteall", GVLTool::kDeleteAll},
+    {"counter-circle", GVLTool::kCounterCircle},
+    {"counter-rect", GVLTool::kCounterRect},
+    {"counter-triangle", GVLTool::kCounterTriangle},
+    {"counter-hexagon", GVLTool::kCounterHexagon},
+    {"arrow", GVLTool::kArrow},
+    {"text", GVLTool::kText},
+};
+
+// The tool code for a word of the script. An integer is looked up among the codes, any other
+// word among the names.
+std::optional<int> ParseTool(const std::string& s) {
+    const auto number = ParseInt(s);
+    for (const ToolName& t : kTools)
+        if (number ? *number == t.tool : s == t.name) return t.tool;
+    return std::nullopt;
+}
 
 // The script's still document, made as a window would make it for a picture.
 std::unique_ptr<CScopeDoc> MakeScriptDocument(IScopePrompt* prompt) {
@@ -248,9 +292,9 @@
     }
     if (cmd == "calib") {
         if (argc != 5) return bad("expected UNIT XPP YPP XREAL YREAL");
-        const auto unit = ParseInt(w[1]);
-        // UNIT must lie from 0 to kGVLUnitCount - 1.
-        if (!unit || *unit < 0 || *unit >= kGVLUnitCount) return bad("UNIT is 0 to 5");
+        // UNIT is a number from 0 to kGVLUnitCount - 1 or a unit name.
+        const auto unit = ParseUnit(w[1]);
+        if (!unit) return bad("UNIT is 0 to 5 or a unit name");
         GVLCalibration c;
         c.m_unit_Unit = *unit;
         // The pointers let one loop fill XPP, YPP, XREAL and YREAL from w[2] to w[5] in order. The
@@ -289,9 +333,9 @@
         return std::nullopt;
     }
     if (cmd == "tool") {
-        const auto v = ints(1);
-        if (!v || !kTools.count((*v)[0])) return bad("unknown tool");
-        tool = (*v)[0];
+        const auto t = argc == 1 ? ParseTool(w[1]) : std::nullopt;
+        if (!t) return bad("unknown tool");
+        tool = *t;
         return std::nullopt;
     }
     if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "rdown") {
